The flag write-back test for the properties dialog only covers a user turning DHCP on. Cover turning it off too, for 8-bit and 32-bit flags. A device that stays on DHCP after the user unchecks the box, or loses another flag, should fail the test.

writeBackKeepsOtherFlagBits fills the form from a Flags slot, always calls setChecked(true) on the DHCP box, presses OK and compares the slot with the expected value. Its four rows start from 0x6e, 0xF000006F, 0xE1 and 0x81, and bit 0x10 is clear in each of them. The test therefore only pins down the change from clear to set. If write-back could set the DHCP bit but not clear it, all four rows would still pass, although the user's choice to switch DHCP off would be lost.

I make the wanted state of the box part of the row data, as a bool column, and pass it to setChecked. The alternative is to call click() and let each row toggle whatever the fill left there. However, the result would then depend on the fill having set the box correctly, and a row would not say which state it wants. A separate test would repeat the same modal run and the same comparisons. The four existing rows get true, so they run the same actions and expect the same values as now.

Two rows turn DHCP off. The first starts from the U8 value 0xFF and expects 0xEF, so every other bit of the byte has to survive. The second starts from the U32 value 0xF000007F and expects 0xF000006F, which also covers the high bits and the kind of the value. With the present setChecked(true), 0xFF would stay 0xFF, because the box would simply remain checked. SetOptionBit takes the bit and a bool, so clearing probably follows the same path as setting and keeps the width.

The address loop after the comparison applies to the new rows as well. With DHCP off, the address controls are probably enabled when OK is pressed, so the comment that speaks only of disabled controls no longer fits and has to cover both states. The expectation itself stays the same: nobody touches the addresses, so they go back unchanged.

@@ -409,20 +409,26 @@
     QTest::addColumn<quint32>("type");
     QTest::addColumn<TOptionValue>("flags");
     QTest::addColumn<TOptionValue>("expected");
+    QTest::addColumn<bool>("dhcp"); // the state the DHCP box is put in before OK
 
     // DHCP turned on, the other shown bits left as filled.
     QTest::newRow("ok_u8") << TypeFullWeb << TOptionValue::fromU8(0x6e)
-                           << TOptionValue::fromU8(0x7e);
+                           << TOptionValue::fromU8(0x7e) << true;
     // 0x6e | 0x10 = 0x7e. A U32 flags value keeps its kind and its high bits: 0xF000006F becomes
     // 0xF000007F.
     QTest::newRow("ok_u32_high_bits") << TypeFullWeb << TOptionValue::fromU32(0xF000'006Fu)
-                                      << TOptionValue::fromU32(0xF000'007Fu);
+                                      << TOptionValue::fromU32(0xF000'007Fu) << true;
     // Class 2 hides the HTTPS choice, yet the 0x80 bit survives: 0xE1 | 0x10 = 0xF1. Class 0
     // likewise gives 0x81 | 0x10 = 0x91.
     QTest::newRow("ok_https_kept")
-        << TypePortOnly << TOptionValue::fromU8(0xE1) << TOptionValue::fromU8(0xF1);
+        << TypePortOnly << TOptionValue::fromU8(0xE1) << TOptionValue::fromU8(0xF1) << true;
     QTest::newRow("ok_class_0") << TypeNoWeb << TOptionValue::fromU8(0x81)
-                                << TOptionValue::fromU8(0x91);
+                                << TOptionValue::fromU8(0x91) << true;
+    // DHCP turned off clears 0x10 and no other bit, in either width.
+    QTest::newRow("ok_u8_dhcp_off") << TypeFullWeb << TOptionValue::fromU8(0xFF)
+                                    << TOptionValue::fromU8(0xEF) << false;
+    QTest::newRow("ok_u32_dhcp_off") << TypeFullWeb << TOptionValue::fromU32(0xF000'007Fu)
+                                     << TOptionValue::fromU32(0xF000'006Fu) << false;
 }
 
 void TestConfigForm::writeBackKeepsOtherFlagBits()
@@ -430,19 +436,20 @@
     QFETCH(quint32, type);
     QFETCH(TOptionValue, flags);
     QFETCH(TOptionValue, expected);
+    QFETCH(bool, dhcp);
 
     TInfo entry = device(type, 0);
     entry.Options[OptionSlot::Flags] = flags;
     const TOptions before = entry.Options;
     QCOMPARE(execute(entry,
                      [&] {
-                         child<QCheckBox>("DHCP")->setChecked(true);
+                         child<QCheckBox>("DHCP")->setChecked(dhcp);
                          child<QPushButton>("ButtonOk")->click();
                      }),
              TConfigForm::ResultOk);
     // The comparison is on the value and its kind, so a U8 must not come back as a U32.
     QCOMPARE(entry.Options[OptionSlot::Flags], expected);
-    // Addresses the disabled controls held go back unchanged.
+    // Addresses the controls held go back unchanged, whether DHCP disabled them or not.
     for (int slot : {OptionSlot::IPAddress, OptionSlot::SubnetMask, OptionSlot::Gateway,
                      OptionSlot::Dns1, OptionSlot::Dns2})
         QCOMPARE(entry.Options[slot], before[slot]);
